On Windows, another program such as a virus scanner, a backup or an indexer can hold one of the game's files for a moment without sharing it. Today opening, reading or replacing that file then fails at the first refusal, so a save or a load can be lost to something that clears by itself. Give the other program a short, bounded time to let go before reporting the failure, with the same error as now if it does not. A missing file, and a target that is a folder or read-only, should still be answered at once.

The file calls here make one attempt each. open_file returns whatever CreateFileW gives, replace_file calls MoveFileExW once and turns a failure into an error text, and read_whole_file gives up on the first failed open or ReadFile. Our own handles ask for full sharing, so copies of the game do not shut each other out when they open a file. That courtesy only covers programs that open files the way we do.

A scanner or backup tool may open a file without FILE_SHARE_DELETE, or without sharing at all, usually for a few milliseconds. The comment in replace_file already hints at this: a reader with delete sharing does not stop the replacement, which means that a reader without it does. The moment after a file has been written is also a likely one for a scanner to look at it. write_whole_file goes through replace_file, and the players' list and the sense settings are loaded through read_whole_file, so a passing hold can cost a save or a load.

I want a small bounded wait that these calls share. BusyWait holds the number of waits left and the next length: five waits of 10, 20, 40, 80 and 160 ms, which is 310 ms nominally, although Sleep may round each one up. Doubling keeps the common short hold cheap and still leaves room for a slower one. A fixed interval would either poll too often or make every short hold cost more than it needs to. Waiting without a limit is out of the question, because a program that never closes the file would then hang the game.

The wait belongs in this layer rather than in the callers, because only this code sees the Windows error number; callers get a text. In open_file the only error worth waiting for is ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED from an open normally means permissions, and waiting there would only delay an answer that will not change. AppendFile::open probably goes through open_file as well, so appending gains the same patience without a change of its own.

Callers read GetLastError after open_file returns, so the last error must still be that of CreateFileW. This holds because again() returns false before it reaches Sleep once the waits are used up, and every Sleep is followed by a new CreateFileW. A missing file gives ERROR_FILE_NOT_FOUND, which ends the loop on the first attempt, so read_whole_file still returns nothing at once and leaves error alone.

Replacement needs a finer test. When the target is open without delete sharing, MoveFileExW reports ERROR_ACCESS_DENIED, while a held source gives ERROR_SHARING_VIOLATION. The first code also covers a target that is a folder or a read-only file, and no wait helps there. So replace_may_pass looks at the target's attributes and declines to wait for those two cases, or when the attributes cannot be read. A folder whose permissions forbid the replacement of an ordinary file still looks the same as a held file, so that case costs the full wait before the same error comes back. I accept that, because telling them apart would take a good deal more code.

Take a target that a scanner holds without delete sharing for 50 ms. Under the present lines MoveFileExW fails once, and replace_file returns false with the text for ERROR_ACCESS_DENIED. Under the new lines the attempts fall nominally at 0, 10, 30 and 70 ms, so the fourth one succeeds and replace_file returns true. If the hold lasts two seconds instead, six attempts fail within about 310 ms, and the caller gets the same false and the same text as today, only later.

read_whole_file currently repeats the CreateFileW call with the same sharing flags, disposition and attributes that open_file uses. Calling open_file with GENERIC_READ and OPEN_EXISTING therefore opens the file in the same way and brings the wait along. An open can also succeed while another process has a byte range locked, in which case ReadFile fails with ERROR_LOCK_VIOLATION. A failed read adds nothing to bytes and does not move the file position, so continuing the loop repeats the same chunk safely. One BusyWait serves the whole read, so a file with many chunks cannot start the allowance afresh for each.

The cost is that a blocked call now holds its thread for up to roughly a third of a second, and a read that meets both kinds of hold can use the allowance twice. If any of these calls run on the thread that draws, a player could see a brief hitch. I think that is better than a lost save. sync_folder stays as it is, since it is best effort and silent.

Tests should hold a target with a handle that lacks FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect replace_file to succeed. A companion should keep the handle open and expect false, a non-empty error and the old content intact. The same pair fits read_whole_file with an unshared handle and with a LockFileEx range. A read-only target should fail with an error and stay unchanged; I would avoid tight timing checks there, because they tend to be fragile on busy machines.

@@ -29,11 +29,37 @@
     return utf8;
 }
 
+// The patience of one call with another program (a virus scanner, a backup) that holds the
+// file for a moment: five waits, each twice the one before, 310 ms in all.
+class BusyWait {
+public:
+    // Waits and says true while another try is due; false, at once and with the last
+    // error untouched, when the waits are used up.
+    bool again() {
+        if (waits_left_ == 0) return false;
+        --waits_left_;
+        Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+private:
+    int waits_left_ = 5;
+    DWORD next_ms_ = 10;
+};
+
 // Everyone may read and append beside us (a second copy of the game, a caregiver's
-// viewer); the lock, not the sharing mode, keeps two rows apart.
+// viewer); the lock, not the sharing mode, keeps two rows apart. A program that does not
+// share the file in its turn is given a moment to close it. On a failure the last error
+// is that of the last try.
 HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait wait;
+    for (;;) {
+        HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return handle;
+    }
 }
 
 // Writing data is asked for as well as appending: cutting a torn tail back needs it.
@@ -44,6 +70,17 @@
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+// Whether a refused replacement of `to` may succeed a moment later. A target held open
+// without delete sharing is refused as "access denied", but so is a folder or a read-only
+// file, and waiting changes nothing about those.
+bool replace_may_pass(DWORD error, const std::filesystem::path& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -163,15 +200,19 @@
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
     // A reader that opened the old file with delete sharing (as this game does) does not
-    // stop the replacement.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    error = error_text(GetLastError());
+    // stop the replacement; one that opened it without is given a moment to close it.
+    BusyWait wait;
+    DWORD why = ERROR_SUCCESS;
+    do {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        why = GetLastError();
+    } while (replace_may_pass(why, to) && wait.again());
+    error = error_text(why);
     return false;
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, std::string& error) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_file(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
         if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND) error = error_text(why);
@@ -179,10 +220,14 @@
     }
     std::string bytes;
     char chunk[4096];
+    BusyWait wait;  // one for the whole file, not one for each chunk
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-            error = error_text(GetLastError());
+            const DWORD why = GetLastError();
+            // Another program's lock on these bytes; the same chunk is asked for again.
+            if (why == ERROR_LOCK_VIOLATION && wait.again()) continue;
+            error = error_text(why);
             CloseHandle(file);
             return std::nullopt;
         }
